When a check in the ComValues tests fails, the output often does not say which value was being read. The array and no-value checks print the type as a bare number such as 12 or 0. Every plain value is also named "X", so a read that throws reports only "X", whichever case it came from. Please make these messages give the type by its VT_ name, and make a thrown failure name the case it belongs to. Also check that the failure for reading a text as a flag names that value. The values tested and the results expected stay as they are.

These tests run one body over several kinds of VARIANT, so a failure message is only useful if it says which kind was being read. Two things work against that today. The array test and the no-value test stream `type` into their assertions, and every call of `ValueObject` passes "X" as the path. Neither affects whether a check passes, but both make a failing run harder to read than it should be.

The first problem comes from the type of the loop variable. `VARTYPE` is an unsigned short, so streaming it writes its numeric value: VT_R8 comes out as 5, VT_R4 as 4, VT_BSTR as 8 and VT_VARIANT as 12, while VT_EMPTY and VT_NULL come out as 0 and 1. Whoever reads the output has to look the number up. The number 12 is also used by two loops in the array test, once for an array of numbers and once for an array of names.

The second problem shows when a read throws instead of returning a wrong value. In `EXPECT_EQ(ValueObject(*made.value, "X").Number(), c.number) << c.label`, the label is streamed only after the comparison has been evaluated. If `Number()` throws a `Failure`, the expression is abandoned, the label is never written, and the test ends with the exception's own text. `ValueObject` is documented to name the value by its path in failures, so the only name in that text is "X", and it is the same for all the number cases.

That same contract offers the simplest remedy. If I pass the case label as the path, the `Failure` carries the label by itself, whether or not the assertion gets as far as its streamed message. I keep streaming the label as well, because a plain mismatch throws nothing and still needs it. For the number cases this is a change of one argument, with a comment saying why the label appears twice.

I considered wrapping each read in a try and catch that adds the label. That would repeat the same block in four tests and bury the short assertions, only to add a name that the value can already carry. A `SCOPED_TRACE` per case is also tempting, but its scope is left while the exception unwinds, so I would not rely on it for exactly the situation that matters here. Giving the value a meaningful name needs no extra control flow.

For the types I want one small function, `TypeName`, that maps a `VARTYPE` to its VT_ spelling. The alternative is a table of labels beside each loop, as the number and flag tests have, but these loops iterate over plain type lists and VT_VARIANT would need its label written out twice. The function covers the six types these loops use. Any other type falls back to the word VARTYPE and its number, so a type added to a loop later still gives a usable message before someone adds its name.

The array labels also have to say what the array holds, because the type alone does not separate the two VT_VARIANT cases. Take that type in both loops. Today a mismatch in either one ends with 12, and a thrown `Failure` names "X". With the new labels, the first loop says "numbers in an array of VT_VARIANT" and the second says "names in an array of VT_VARIANT", both in the streamed message and as the name of the value. For the no-value test, a failing VT_NULL case prints VT_NULL where it prints 1 today.

In the flag test, `Boolean()` and `IsFlag` each get a freshly made object for the same VARIANT. I make one `Object` per case, named by its label, and put both questions to it. Both checks and their expected values are unchanged. The array test already asks `Names()` and `Count()` of a single object in this way. The VARIANT is declared before the object, so it outlives it in every case.

Since the messages now depend on a `Failure` containing the name given to `ValueObject`, that should be pinned down by a test. The text case is the natural place, because it is the one plain value here whose read is expected to throw. I name it "BSTR yes", keep the existing `EXPECT_THROW` and the `IsFlag` check, and then catch the `Failure` once more to verify that `what()` contains "BSTR yes". I look only for the name, because the rest of the wording is not something this test should fix. If nothing were thrown, `EXPECT_THROW` would already report it, so the second read needs no failure branch of its own.

A read that throws unexpectedly still ends its test, so the cases after it do not run, and I leave that as it is. What improves is that the output identifies the case that stopped it. No new include is needed, because `<string>` is already used for the names in the array test.

@@ -32,6 +32,27 @@
   }
   Variant value;
 };
+
+// The VT_ name of `type`, for the messages of failed checks: a VARTYPE is an unsigned short, which
+// a stream writes as a bare number.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_R4:
+      return "VT_R4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_VARIANT:
+      return "VT_VARIANT";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
+}
 
 // Builds a zero-based one-dimensional array of `type`. VT_R8 stores the doubles, VT_R4 narrows
 // each to float, and any other type (VT_VARIANT here) wraps each number in a VT_R8 VARIANT. The
@@ -100,7 +121,9 @@
     Made made(c.fill);
     // The expected numbers (60.25, 0.5, -12, 3871, 42.5) are exact in binary, so comparing doubles
     // for equality is sound here.
-    EXPECT_EQ(ValueObject(*made.value, "X").Number(), c.number) << c.label;
+    // The label is the value's name too, so that a Failure thrown by the read, which skips the
+    // streamed message, still tells the case.
+    EXPECT_EQ(ValueObject(*made.value, c.label).Number(), c.number) << c.label;
   }
 }
 
@@ -126,29 +149,40 @@
     Made made(c.fill);
     // Whole numbers give flags too: -1 and 1 read as true and 0 as false, yet IsFlag stays false
     // for them.
-    EXPECT_EQ(ValueObject(*made.value, "X").Boolean(), c.flag) << c.label;
-    EXPECT_EQ(IsFlag(ValueObject(*made.value, "X")), c.of_flag_type) << c.label;
+    const Object value = ValueObject(*made.value, c.label);
+    EXPECT_EQ(value.Boolean(), c.flag) << c.label;
+    EXPECT_EQ(IsFlag(value), c.of_flag_type) << c.label;
   }
   Made text([](VARIANT& v) { v.vt = VT_BSTR, v.bstrVal = SysAllocString(L"yes"); });
+  const Object yes = ValueObject(*text.value, "BSTR yes");
   // A text is no flag: "yes" throws a Failure rather than reading as true.
-  EXPECT_THROW(ValueObject(*text.value, "X").Boolean(), Failure);
-  EXPECT_FALSE(IsFlag(ValueObject(*text.value, "X")));
+  EXPECT_THROW(yes.Boolean(), Failure);
+  EXPECT_FALSE(IsFlag(yes));
+  // The Failure names the value as it was named above; the labels of these tests rest on that.
+  try {
+    yes.Boolean();
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("BSTR yes"), std::string::npos) << failure.what();
+  }
 }
 
 TEST(ComValues, ArraysOfNumbersAndOfNames) {
   for (const VARTYPE type : {VT_R8, VT_R4, VT_VARIANT}) {
+    const std::string label = "numbers in an array of " + TypeName(type);
     // VT_ARRAY | type names the element type; the array from ArrayOf is released with `made`.
     Made made([&](VARIANT& v) { v.vt = VT_ARRAY | type, v.parray = ArrayOf(type, {0.25, 0.75}); });
-    EXPECT_EQ(ValueObject(*made.value, "X").Numbers(), (std::vector<double>{0.25, 0.75})) << type;
+    const Object numbers = ValueObject(*made.value, label);
+    EXPECT_EQ(numbers.Numbers(), (std::vector<double>{0.25, 0.75})) << label;
   }
   for (const VARTYPE type : {VT_BSTR, VT_VARIANT}) {
+    const std::string label = "names in an array of " + TypeName(type);
     Made made([&](VARIANT& v) {
       v.vt = VT_ARRAY | type, v.parray = NamesOf(type, {"Feed", "Kolonne-é"});
     });
-    const Object names = ValueObject(*made.value, "X");
-    EXPECT_EQ(names.Names(), (std::vector<std::string>{"Feed", "Kolonne-é"})) << type;
+    const Object names = ValueObject(*made.value, label);
+    EXPECT_EQ(names.Names(), (std::vector<std::string>{"Feed", "Kolonne-é"})) << label;
     // The count of a names array is its length, 2.
-    EXPECT_EQ(names.Count(), 2) << type;
+    EXPECT_EQ(names.Count(), 2) << label;
   }
 }
 
@@ -156,7 +190,8 @@
   for (const VARTYPE type : {VT_EMPTY, VT_NULL}) {
     Made made([&](VARIANT& v) { v.vt = type; });
     // VT_EMPTY and VT_NULL both read as the empty reference, not as a failure.
-    EXPECT_TRUE(ValueObject(*made.value, "X").IsEmpty()) << type;
+    const std::string label = TypeName(type);
+    EXPECT_TRUE(ValueObject(*made.value, label).IsEmpty()) << label;
   }
 }
 
